The 10 KB pass-through latency and rate figures open a new connection for every request. Their numbers therefore mix the cost of connecting with the cost of relaying an answer, and a poor ratio to direct does not say which of the two is slow. Please also measure both figures on kept connections, in sections of their own after the present ones, which must keep their rows and targets. Each new section should say how many connections a short run of requests needed, so that a route that closes them is noticed. The latency figure should also show what connecting adds to the median.

The pass-through latency figure calls SequentialLatencies with five arguments, ending at tallies[i]. The declaration has a sixth parameter, keep_alive, which defaults to false, and its comment says that each request then goes on a new connection. The rate figure is in the same position: it calls ConcurrentRate and also leaves keep_alive at false. So both figures time a connection and an answer together, for every sample.

That matters most for a route that goes through a SOCKS server. Opening such a route includes a SOCKS step on top of the TCP connection, and the server then probably makes its own connection to the origin. With a 10 KB body, this setup can easily be a large part of the request. If the p50 row comes out at twice the direct value, the reader cannot tell whether connecting is slow or relaying is slow, and those are different pieces of code to improve.

The measuring functions already support what is needed. Passing true for keep_alive makes SequentialLatencies use one kept connection and makes ConcurrentRate give each client its own. TakeTurns takes any callback that returns samples for a route, so the kept variants run through it unchanged. The routes still alternate within each figure, and the server CPU per request is still derived from the growth of the tally.

I put the kept measurements inside PassThroughLatency and PassThroughRate. The main program selects them with the words latency and rate, and both are declared in a header that I want to leave alone. A separate public function would need a declaration there and a new word to select it. As it is, anyone who asks for latency or rate gets both ways of connecting, which is also the comparison they need.

Each kept measurement gets its own heading, and it comes after the present section has printed its tallies. Mixing the rows under one heading would need longer labels and would blur which way of connecting a row describes. The kept measurement also gets its own deque of Tally objects. Failures on kept connections are then reported in their own section, and the tallies already printed keep their present meaning.

The latency section prints four rows: p50, p99, the request count and the CPU row. Writing them out a second time would invite the two copies to drift apart, so I move them into PrintLatencyRows, which takes the routes, the turns and the target of the median. The present call passes "ours <= 2.5x direct", so the labels, order and target of the existing rows stay as they are. The count row still turns off its ratio, because a ratio of request counts is not a measure of speed.

The new rows carry no target. PrintLatencyRows gets an empty string for the kept turns, and the kept requests/s row passes one as well, just as the p99 row does now. The goal of 2.5 times direct was set for requests that include connecting, and nothing in the code says what the right figure is without it. The ratio to direct is still switched on for these rows, so a goal can be chosen later from real measurements.

A kept figure has a trap. A kept connection is closed after an answer that ends it, and the next request opens another. If a route ended the connection after every answer, the kept rows would quietly measure new connections again while their heading said otherwise. Neither SequentialLatencies nor ConcurrentRate returns the number of connections opened, but FetchKept does report it through its last parameter.

So KeptWarmUp sends kWarmUp requests per route through FetchKept, with one Fd per route, and prints the number of connections opened. kWarmUp is 20. A route that keeps its connection shows 1, and a route that closes after every answer shows 20, so the note could read "connections opened for 20 warm-up requests: direct 1, ours 20". These requests also warm up the route just before the timed ones. As in WarmUp, their outcomes go into a tally that is thrown away, because the timed requests that follow have their own. The count covers only the warm-up, so it shows how the route behaves and is no census of the timed requests.

With both medians at hand, the latency figure can also state their difference. The row "new connection adds to p50 (ms)" subtracts the kept p50 from the p50 with new connections, for each route. Suppose a route's samples are 400, 500 and 900 microseconds with new connections, and 100, 120 and 300 on a kept one. Today the output gives a p50 of 0.5 ms and nothing for a kept connection. With the change it also gives a kept p50 of 0.12 ms and a difference of 0.38 ms.

That difference needs some care in reading. The two sets of turns run one after the other, so a slow spell of the machine can fall on one set and miss the other. On a noisy machine the difference could even be negative. I leave such a value as it is, because clamping it to zero would hide the noise. I also turn off the ratio for this row, since a small difference for direct would make the ratio jump about without meaning much.

Failures need no new handling. Percentile returns 0 for no samples, so a route whose kept requests all failed would show a kept p50 of 0, and the difference would then equal its whole p50 with new connections. This is misleading if read alone, but PrintTallies follows directly with the failures of that section. TakeTurns probably leaves out the CPU sample of a turn without a success, as its per-request division would require, so the CPU row should cope in the same way as today.

The visible cost is a longer run. Each kept latency turn may take up to kLatencySeconds and each kept rate turn samples for kRateSeconds, once per route and round, plus 20 warm-up requests per route in each section. Someone who reads the output also sees two more headings with their rows. Two comments need to follow: the description at the top should say that the 10 KB pass-through figures run twice, and the comment on the constants should name KeptWarmUp beside WarmUp as a user of kWarmUp.

A check should confirm that the present sections print the same labels and targets in the same order, and that the kept sections come after their tallies. It should run against one server that keeps connections and one that closes them after each answer, and expect counts of 1 and 20 in the note. For the difference row, it is enough to compare the printed value with the two p50 rows above it. Exact timings should not be pinned, since they depend on the machine.

@@ -5,7 +5,8 @@
  * CPU time before and after, the CPU microseconds per successful request. Each route's Tally, held
  * in a deque indexed like the routes, counts successes and failures across all of a figure's
  * measurements. SummaryRow reduces each route's samples with Median or a percentile. CacheHits
- * compares only the first and last routes.
+ * compares only the first and last routes. The 10 KB pass-through figures run twice, first with a
+ * new connection per request, then on kept connections.
  */
 #include "figures.h"
 
@@ -28,8 +29,8 @@
 constexpr int kClients = 32;
 constexpr double kRateSeconds = 1.5;
 constexpr double kLatencySeconds = 1.0;
-// Each latency turn is given both a request count and a time budget; WarmUp sends kWarmUp checked
-// requests per route before the timed ones.
+// Each latency turn is given both a request count and a time budget; WarmUp and KeptWarmUp each
+// send kWarmUp checked requests per route before the timed ones.
 constexpr int kLatencyCount = 1500;
 constexpr int kWarmUp = 20;
 
@@ -89,6 +90,22 @@
     for (int n = 0; n < kWarmUp; ++n) FetchChecked(routes[i], expects[i], buf, ignored);
 }
 
+// Warms up each route on a kept connection and notes how many connections that took. More than
+// one means that the route does not keep them, so the keep-alive rows include opening new ones.
+void KeptWarmUp(const std::vector<Route>& routes, const Expect& expect) {
+  std::vector<char> buf(256 * 1024);
+  Tally ignored;
+  std::string counts;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    Fd fd;
+    int opened = 0;
+    for (int n = 0; n < kWarmUp; ++n) FetchKept(routes[i], fd, expect, buf, ignored, &opened);
+    if (i > 0) counts += ", ";
+    counts += routes[i].name + " " + std::to_string(opened);
+  }
+  PrintNote("connections opened for " + std::to_string(kWarmUp) + " warm-up requests: " + counts);
+}
+
 void PrintTallies(const std::vector<Route>& routes, std::deque<Tally>& tallies) {
   for (std::size_t i = 0; i < routes.size(); ++i) PrintTally(routes[i].name, tallies[i]);
 }
@@ -101,6 +118,21 @@
   // transfers.
   for (const auto& s : turns.cpu_us) row.values.push_back(Median(s) / (in_ms ? 1000.0 : 1.0));
   PrintRow(row);
+}
+
+// The rows of one pass-through latency figure; the target is the one for its p50.
+void PrintLatencyRows(const std::vector<Route>& routes, const Turns& turns,
+                      const std::string& target) {
+  PrintRow(SummaryRow(
+      "p50 (ms)", routes, turns.values, [](auto& v) { return Ms(Percentile(v, 50)); }, target));
+  PrintRow(SummaryRow(
+      "p99 (ms)", routes, turns.values, [](auto& v) { return Ms(Percentile(v, 99)); }, ""));
+  Row count = SummaryRow(
+      "requests timed", routes, turns.values, [](auto& v) { return double(v.size()); }, "");
+  // This row is a count, not a speed, so the ratio to direct is turned off for it.
+  count.ratios = false;
+  PrintRow(count);
+  PrintCpuRow(routes, turns);
 }
 
 // The direct route and ours, each with what it must return for a hit.
@@ -161,18 +193,26 @@
   Turns t = TakeTurns(routes, setup.rounds, tallies, [&](std::size_t i) {
     return SequentialLatencies(routes[i], expects[i], kLatencyCount, kLatencySeconds, tallies[i]);
   });
-  PrintRow(SummaryRow(
-      "p50 (ms)", routes, t.values, [](auto& v) { return Ms(Percentile(v, 50)); },
-      "ours <= 2.5x direct"));
-  PrintRow(SummaryRow(
-      "p99 (ms)", routes, t.values, [](auto& v) { return Ms(Percentile(v, 99)); }, ""));
-  Row count = SummaryRow(
-      "requests timed", routes, t.values, [](auto& v) { return double(v.size()); }, "");
-  // This row is a count, not a speed, so the ratio to direct is turned off for it.
-  count.ratios = false;
-  PrintRow(count);
-  PrintCpuRow(routes, t);
+  PrintLatencyRows(routes, t, "ours <= 2.5x direct");
   PrintTallies(routes, tallies);
+
+  // The same requests on one kept connection: the cost of relaying an answer without the cost of
+  // connecting. The tallies are separate, so failures show under the heading they belong to.
+  PrintHeading("pass-through: 10 KB GET, a kept connection, 1 client");
+  KeptWarmUp(routes, expects.front());
+  std::deque<Tally> kept_tallies(routes.size());
+  Turns kept = TakeTurns(routes, setup.rounds, kept_tallies, [&](std::size_t i) {
+    return SequentialLatencies(routes[i], expects[i], kLatencyCount, kLatencySeconds,
+                               kept_tallies[i], true);
+  });
+  PrintLatencyRows(routes, kept, "");
+  // A difference of two medians can be close to zero, so it gets no ratio to direct.
+  Row cost{"new connection adds to p50 (ms)", Names(routes), {}, ""};
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    cost.values.push_back(Ms(Percentile(t.values[i], 50) - Percentile(kept.values[i], 50)));
+  cost.ratios = false;
+  PrintRow(cost);
+  PrintTallies(routes, kept_tallies);
 }
 
 void PassThroughRate(const Setup& setup) {
@@ -190,6 +230,18 @@
   PrintRow(SummaryRow("requests/s (median)", routes, t.values, Median, "ours >= 0.5x direct"));
   PrintCpuRow(routes, t);
   PrintTallies(routes, tallies);
+
+  // Each client on its own kept connection, again with tallies of its own.
+  PrintHeading("pass-through: 10 KB GET, kept connections, 32 concurrent clients");
+  KeptWarmUp(routes, expect.front());
+  std::deque<Tally> kept_tallies(routes.size());
+  Turns kept = TakeTurns(routes, setup.rounds, kept_tallies, [&](std::size_t i) {
+    return std::vector<double>{
+        ConcurrentRate(routes[i], expect, kClients, kRateSeconds, kept_tallies[i], true)};
+  });
+  PrintRow(SummaryRow("requests/s (median)", routes, kept.values, Median, ""));
+  PrintCpuRow(routes, kept);
+  PrintTallies(routes, kept_tallies);
 }
 
 void LargeTransfer(const Setup& setup) {
